The layer tests on the device always play a layer from the very start of the engine clock. In a show, most layers are made long after that, and the same kind can play again. Let a test choose the frame at which a layer's life begins, with frame 0 staying the default, and check that a fading picture played again later still draws one quad a frame.

PlayThrough creates a layer, sets its parameters, calls Init and then walks the frame number from 0 to frames, calling RenderIfActive each time. The frame at which Init runs is whatever the global time base holds at that moment, while the loop always begins at 0. The two agree for the first call in a test, but the helper neither states nor ensures it. No caller can ask for a life that begins at another engine time.

This matters because a layer's clock starts in Init and its window is measured from there. A layer that mistakenly used engine time instead of time since Init would look right as long as both start at zero. Playing a second life with the present helper does not help either. After a first run of 24 frames the time base stands at frame 24, which is 3 s, so the second layer starts its clock there, and the loop then jumps back to frame 0. Frames 0 to 23 lie before the clock start, so probably only frame 24 draws.

I give PlayThrough a last parameter, startFrame, with a default of 0, so the present calls keep their form and their frame numbers. The helper sets that frame before the layer is created, and the loop sets startFrame + frame. Setting the frame first is the important part: if I only shifted the loop, Init would still run at the old time and the window would open too early. I prefer this to having each test call SetFrame before PlayThrough, because the loop would undo that on its first pass. I also leave the StartTime parameter of the layer out of it, since that delays the window relative to the clock and does not move the clock itself.

With frames at 24 and startFrame left out, the loop visits frames 0 to 24, which is 0 s to 3 s and 25 drawings, as now. With startFrame at 40, Init runs at 5 s and the loop visits frames 40 to 64, so the layer again sees local times from 0 s to 3 s. A layer that measured its 3 s life from engine time zero would find all of those frames past its end and would draw nothing, so the count separates the two cases clearly.

The new test plays a fading picture with one second each of rising, stable and falling, first from frame 0 and then from frame 40. It clears the recorded calls in between, so that the second count stands alone. Both lives must give 25 DrawPrimitive calls, and for the later one I also check the strip type, the four vertices and the result of each call. I do not compare the recorded vertex bytes of the two lives, because fields that the layer leaves unset could differ without any visible effect. The times involved are multiples of an eighth of a second, so they are exact in floating point and the last frame does not depend on rounding.

@@ -40,17 +40,21 @@
         SetFrame(0);
     }
 
-    // Made, set, initialised, drawn over its whole life, released and deleted.
+    // Made, set, initialised, drawn over its whole life, released and deleted. The life begins at
+    // startFrame of the engine clock and lasts the given number of frames from there.
     void PlayThrough(const std::string& type, const std::vector<std::pair<std::string, std::string>>& params,
-                     i32 frames)
+                     i32 frames, i32 startFrame = 0)
     {
+        // Init starts the layer's clock, so the time has to be right before it, not only in the
+        // loop; an earlier life in the same test leaves the time at its own last frame.
+        SetFrame(startFrame);
         std::unique_ptr<CLayer> layer(CLayerFactory::CreateLayer(type, &test.Device(), nullptr));
         for (const auto& [name, value] : params)
             layer->SetParameter(name, value);
         layer->Init();
-        // The last frame is included, so 24 frames mean 25 drawings, from 0 s to 3 s.
+        // The last frame is included, so 24 frames mean 25 drawings, from 0 s to 3 s of the life.
         for (i32 frame = 0; frame <= frames; ++frame) {
-            SetFrame(frame);
+            SetFrame(startFrame + frame);
             layer->RenderIfActive();
         }
         // Release comes first, while the layer still exists; the counts below are read only after
@@ -103,6 +107,25 @@
     }
 }
 
+TEST_F(EffectsOnDeviceTest, FadingPicturePlaysAgainLaterInTheShow)
+{
+    const std::vector<std::pair<std::string, std::string>> params = {
+        {"Texture", "pic.png"}, {"RisingTime", "1"}, {"StableTime", "1"}, {"FallingTime", "1"}};
+    PlayThrough("GFXLayer", params, 24);
+    EXPECT_EQ(test.Backend().CountOf("DrawPrimitive"), 25u);
+    test.Backend().ClearCalls();
+    // Frame 40 is 5 s, past the 3 s that the envelope lasts: a life measured from the start of the
+    // engine clock instead of from Init would be over before its first frame.
+    PlayThrough("GFXLayer", params, 24, 40);
+    const std::vector<DxCall> draws = test.Backend().CallsOf("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 25u);
+    for (const DxCall& draw : draws) {
+        EXPECT_EQ(draw.args[0], u64(D3DPT_TRIANGLESTRIP));
+        EXPECT_EQ(draw.args[3], 4u);
+        EXPECT_EQ(draw.result, D3D_OK) << draw.Text();
+    }
+}
+
 TEST_F(EffectsOnDeviceTest, AnimationWithAShortAlphaListLoadsAndDissolves)
 {
     // Three pictures but one alpha picture: b.png and c.png have no partner in the list, and
